Updating the column sums of the local-mean image is the one step that has no SSE2 form. For every output row it still adds and subtracts the gray values one column at a time, even in the SSE2 instantiation, while the prefix sums built from those columns already follow the selected instruction set. Give the column update an SSE2 form as well, for rows that enter the window, rows that leave it, and both together. The portable form must stay available, and both must produce exactly the same image as today at any frame size.

In local_mean_form each output row first brings column up to date, so that it holds the sums over rows top to bottom - 1. This is done in plain loops over x, in three places: a combined pass when one row enters and one leaves, a loop for rows that only enter, and a loop for rows that only leave. None of them depends on Isa, although prefix_sums<Isa> is called two lines later. The Sse2 instantiation therefore runs the same source loops here as the Scalar one.

A compiler may vectorise these loops by itself, but that depends on its version and options. It is also hampered because the gray bytes are read through a character type, which may alias the 16-bit sums being stored. For the other passes this code does not leave that to chance, and I see no reason to treat the column update differently. It touches every column for every output row, so it is probably a noticeable share of the work, though I have not measured it.

I put the update into one helper, slide_columns<Isa>, which adds an entering row and subtracts a leaving row. The SSE2 branch loads 16 bytes of each row, widens them to 16 bits by unpacking with zero, and updates two groups of eight sums. Unpacking with zero matters because gray values from 128 up must stay positive. A scalar loop finishes the columns that remain, and it is the whole function for the Scalar tag.

The alternative is to keep the three cases and write a vector form for each, but that means three nearly identical intrinsic loops. Instead I keep one row of zero bytes, blank, and pass it wherever no row enters or no row leaves. The three cases then collapse into a single while loop that advances bottom and top towards want_bottom and want_top. The price is one extra allocation of w bytes and a pointless addition or subtraction of zero in passes near the top and bottom of the frame, which I accept for having only one form to keep correct.

The arithmetic stays the same. The present loops compute in int and cast to std::uint16_t, so they keep the result modulo 2^16, and _mm_add_epi16 and _mm_sub_epi16 wrap in the same way. A finished sum is at most 33 × 255 = 8415, far from the limit anyway. For example, take a column whose 33 rows are all gray 50, so its sum is 1650. If gray 200 enters and gray 50 leaves, the present combined pass gives 1800, and so does a lane of the new one.

A frame 100 pixels wide and 100 high shows the row handling. At y = 0 the present code adds rows 0 to 16 in 17 passes, and the new loop makes the same 17 passes with blank as the leaving row. At y = 17 row 33 enters and row 0 leaves, in one pass both before and after. At y = 99 only row 82 leaves, so blank is the entering row. Within each pass the present code takes 100 scalar steps, whereas the SSE2 form takes six groups of 16 and then four single columns.

Narrow and short frames need no special case. Below 16 columns the vector loop never starts, because its condition is x + 16 <= w, and the scalar loop does the whole row. In a frame of one row, bottom moves to 1 and top stays at 0. The loop cannot read past the frame, since want_bottom is capped at h and a row pointer is formed only while its counter is below its target.

Callers of binarize with kLocalMean should notice nothing except possibly the time. A test should compare local_mean_form<simd::Sse2> with local_mean_form<simd::Scalar> byte for byte at widths such as 15, 16, 17, 33 and 100 and heights such as 1, 17, 34 and 100, with gray values on both sides of 128. Those widths cover the switch from vector to scalar columns, and those heights cover filling, sliding and draining the window. Because both forms now share the simplified row loop, a small frame should also be checked against directly computed window means.

@@ -268,6 +268,31 @@
 // The local-mean window is 33 × 33 pixels; a pixel is dark more than 5 levels below its mean.
 constexpr std::size_t kWindowRadius = 16;
 constexpr std::uint32_t kLocalMargin = 5;
+
+// column[x] += entering[x] − leaving[x] for x < w, modulo 2^16.
+template <class Isa>
+void slide_columns(const std::uint8_t* entering, const std::uint8_t* leaving, std::size_t w,
+                   std::uint16_t* column) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    if constexpr (simd::kSse2<Isa>) {
+        // Bytes are widened with zeros, so gray 128 and above stays positive; the 16-bit lanes
+        // wrap as the scalar cast does.
+        const __m128i zero = _mm_setzero_si128();
+        const auto slide_eight = [](__m128i plus, __m128i minus, std::uint16_t* sums) {
+            auto* const to = reinterpret_cast<__m128i*>(sums);
+            _mm_storeu_si128(to, _mm_sub_epi16(_mm_add_epi16(_mm_loadu_si128(to), plus), minus));
+        };
+        for (; x + 16 <= w; x += 16) {
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + x));
+            const __m128i gone = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + x));
+            slide_eight(_mm_unpacklo_epi8(in, zero), _mm_unpacklo_epi8(gone, zero), column + x);
+            slide_eight(_mm_unpackhi_epi8(in, zero), _mm_unpackhi_epi8(gone, zero), column + x + 8);
+        }
+    }
+#endif
+    for (; x < w; ++x) column[x] = static_cast<std::uint16_t>(column[x] + entering[x] - leaving[x]);
+}
 
 // prefix[x + 1] = prefix[0] + column[0] + … + column[x] for x < w, modulo 2^32.
 template <class Isa>
@@ -353,7 +378,8 @@
 
 // Each output row first moves the column sums to its window rows, then builds prefix sums over
 // them, then thresholds. Windows are cut at the frame's edges and compared with the mean of the
-// pixels they really cover.
+// pixels they really cover. Isa chooses the form of the three row passes; pixels whose window the
+// left or right edge cuts are thresholded one at a time in either form.
 template <class Isa>
 std::vector<std::uint8_t> local_mean_form(std::span<const std::uint8_t> gray, std::uint64_t width,
                                           std::uint64_t height) {
@@ -366,25 +392,20 @@
     std::vector<std::uint16_t> column(w, 0);
     // Entry 0 stays zero throughout, since prefix_sums() writes from entry 1 on.
     std::vector<std::uint32_t> prefix(w + 1, 0);
+    // Stands in for the entering or the leaving row where the frame has none.
+    const std::vector<std::uint8_t> blank(w, 0);
     std::size_t top = 0, bottom = 0;  // rows top .. bottom - 1 are summed
     for (std::size_t y = 0; y < h; ++y) {
         // With 100 rows, y = 0 sums rows 0 to 16, y = 17 sums 1 to 33 and y = 99 sums 83 to 99.
         const std::size_t want_bottom = std::min(h, y + r + 1);
         const std::size_t want_top = y > r ? y - r : 0;
-        if (want_bottom == bottom + 1 && want_top == top + 1) {
-            // Away from the top and bottom one row enters and one leaves: a single pass.
-            const std::uint8_t* const entering = frame.data() + bottom * w;
-            const std::uint8_t* const leaving = frame.data() + top * w;
-            for (std::size_t x = 0; x < w; ++x) column[x] = static_cast<std::uint16_t>(column[x] + entering[x] - leaving[x]);
-            ++bottom, ++top;
-        }
-        // Fills the first window and, near the top, adds rows while none leaves yet. The loop
-        // after it drops rows near the bottom, where none enters. After the single pass above both
-        // do nothing.
-        for (; bottom < want_bottom; ++bottom)
-            for (std::size_t x = 0; x < w; ++x) column[x] = static_cast<std::uint16_t>(column[x] + frame[bottom * w + x]);
-        for (; top < want_top; ++top)
-            for (std::size_t x = 0; x < w; ++x) column[x] = static_cast<std::uint16_t>(column[x] - frame[top * w + x]);
+        // Away from the top and bottom one row enters and one leaves: a single pass. Near the top
+        // rows enter while none leaves yet, and near the bottom rows leave while none enters.
+        while (bottom < want_bottom || top < want_top) {
+            const std::uint8_t* const entering = bottom < want_bottom ? frame.data() + bottom++ * w : blank.data();
+            const std::uint8_t* const leaving = top < want_top ? frame.data() + top++ * w : blank.data();
+            slide_columns<Isa>(entering, leaving, w, column.data());
+        }
         const auto rows_in = static_cast<std::uint32_t>(bottom - top);
         prefix_sums<Isa>(column.data(), w, prefix.data());
         const std::uint8_t* const in_row = frame.data() + y * w;
